The run journal tests tear only one kind of record, a finished page, and flip a bit only in the second line. A crash can just as well cut a settings, queued-page, complete or set-aside record, and damage can hit any line, the last included, in its record or its checksum. Nothing checks that a run can go on after a torn line. Cover these cases, and check that a closing record which is itself damaged does not close the journal. The tests should also stop spelling out the line checksum separately wherever they need a hand-made record.

The journal exists so that an interrupted run can be rebuilt, and its reader has to draw one sharp line: a last line without its line feed is what a crash leaves and is ignored, while a whole line that no longer matches its checksum is damage and is refused. The tests should hold that line for whatever a run writes, and at the moment they hold it only for a small sample.

`TornLastLineIsIgnoredWhereverItWasCut` appends one `Finished` record for a single page and cuts it at every byte. That is thorough for the one record, but it says nothing about the others. A torn settings record that leaked half-read values into `Settings`, or a torn queued record that added a page, would pass this test, because it looks only at `WholeSize` and at the state of page 3.

The refusal side is just as narrow. The flipped case changes the byte at `second_line + 3`, and the zeros case overwrites ten bytes from the start of the same second line. The header line, the later lines and the last whole line are never hit by a bit flip, and no case aims at a checksum digit. The last line matters most, because a reader that treated any bad last line as torn would silently drop a record that was once whole.

I want one table of records that a run can add, each with a name and a function that writes it through `JournalWriter`. The table holds settings, settings with e-mails, a queued page, a fetched page, a failed page, complete and set aside. Both the tearing test and the damage test can then walk the same list, and a record kind introduced later needs one more entry. Writing a separate test per kind would repeat the same two loops seven times.

The entries are plain function pointers made from lambdas that capture nothing, so `std::function` is not needed. A small template, `Continued`, takes the bytes so far, lets a callable write records after them, commits, and returns the result. It uses the same `MemorySink` as the tests do now. It also shortens the two journals that `RefusesDamageBeyondTheLastLine` builds, the one with a page never queued and the one without a header, and leaves their records as they are.

For the tearing test I keep the existing checks and widen them. Each entry is appended to the sample journal and cut at every length from the end of the sample up to one byte short of the full text. Each time the reader must report the sample's size as `WholeSize`, still have four pages with page 3 pending, and have neither settings nor a closing flag. `JournalClosed` must be false too, since a half-written complete record must not close a run. The uncut text must then read with its full size, which shows that the record itself is acceptable to the reader.

Take a fetched-page record as an example. Today, cutting it just before the line feed leaves page 3 `Pending`, and the full text makes it `Done`; both results stay checked. Now take a complete record cut just before its line feed. The present tearing test never builds that text from a sound journal. The new one does, and expects `Complete` to be false and `WholeSize` to stay at the end of the sample.

`WholeSize` has a purpose beyond reporting. The function that opens a file for appending, `OpenSinkForAppend`, takes the number of bytes to keep precisely so that a torn last line can be cut off first. I therefore add a test that acts like a continued run: it tears a record at each possible place, keeps `WholeSize` bytes, and writes new settings and the finished page after them. Page 3 must then be `Done` and the thread limit must read as 8.

The same test also does the wrong thing on purpose and appends the new records directly to the torn text. The first new record then runs into the fragment, and together they form one whole line whose checksum covers only the new part. The reader must refuse that. The loop starts one byte past the end of the sample, because with nothing torn there is no fragment to run into and the appended journal would be sound.

For damage I walk every line of the sample plus one added record and flip the lowest bit of two bytes: the first byte of the line and the last digit of its checksum. The first flip changes the checksummed text, and a CRC-32 always detects a single flipped bit. The second leaves the text alone and changes the stored value, so a final digit 4 becomes 5. If the digit is f it becomes g, which is no hex digit at all, and that cannot match either.

I deliberately leave out two bytes. Flipping the final line feed turns the last line into a torn one, which is correctly ignored, so expecting a refusal there would be wrong. The tab before the checksum is a separator, and how strictly the reader treats it is something I would have to check in the reader first, so the test makes no claim about it.

The closing test already damages an early line and expects the run to count as closed, and it expects a missing last byte to reopen it. What it lacks is a closing record that is whole but unsound. The declaration of `JournalClosed` asks for a sound last whole line, so flipping the last checksum digit, two bytes from the end of the text, must make it return false. Three more lines in the same loop cover this for both complete and set aside.

Hand-made records need the checksum that the writer would have produced. That `snprintf` and `crc32` code stands twice, once inline for the record `S\t2\t-1\t1` and once in the lambda `with_checksum`. I move it to one function, `WithChecksum`. For that record it still yields the same 8 bytes followed by a tab, eight hex digits and a line feed, 18 bytes in all, so the expected refusal of the negative interval is unchanged. The older three-field record and the list of malformed ones go through the same function.

One last helper, `SoundContents`, returns the contents or throws a `std::runtime_error` carrying the damage's reason. A bare `std::get` on the wrong alternative also fails the test, but only with a bad variant access that says nothing about the journal. Where the cut position is the useful information, I keep `ASSERT_TRUE` on the variant, with a scoped trace that names the record and the cut. The journal's format and its reader stay untouched.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,57 @@
   writer.Finished("http://127.0.0.1/firm/1\t\\n\r\n/", false);
   writer.Commit();
   return bytes;
+}
+
+// The records a run can add to the sample journal, one of each kind.
+struct AddedRecord {
+  const char* name;
+  void (*write)(JournalWriter&);
+};
+
+const AddedRecord kAddedRecords[] = {
+    {"settings", [](JournalWriter& writer) { writer.Settings(2, 0, true); }},
+    {"settings with e-mails",
+     [](JournalWriter& writer) {
+       writer.Settings(RecordedSettings{3, 5, false, true, 30, true});
+     }},
+    {"a queued page",
+     [](JournalWriter& writer) { writer.Queued("http://127.0.0.1/firm/2/", "Чип-тюнинг"); }},
+    {"a fetched page",
+     [](JournalWriter& writer) { writer.Finished("http://127.0.0.1/firm/2/", true); }},
+    {"a failed page",
+     [](JournalWriter& writer) { writer.Finished("http://127.0.0.1/firm/2/", false); }},
+    {"complete", [](JournalWriter& writer) { writer.Complete(); }},
+    {"set aside", [](JournalWriter& writer) { writer.SetAside(); }},
+};
+
+// `bytes` followed by the records `write` makes, as a continued run adds to its file.
+template <typename WriteRecords>
+std::string Continued(std::string bytes, const WriteRecords& write) {
+  {
+    JournalWriter writer(std::make_unique<MemorySink>(bytes));
+    write(writer);
+    writer.Commit();
+  }
+  return bytes;
+}
+
+// A hand-made record, ended as the writer ends its lines.
+std::string WithChecksum(const std::string& line) {
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "\t%08x\n",
+                static_cast<unsigned>(crc32(0L, reinterpret_cast<const Bytef*>(line.data()),
+                                            static_cast<uInt>(line.size()))));
+  return line + checksum;
+}
+
+// The contents of a journal that must be sound; the test fails with the reason when it is not.
+JournalContents SoundContents(std::string_view bytes) {
+  auto read = ReadJournal(bytes);
+  if (const auto* damage = std::get_if<JournalDamage>(&read)) {
+    throw std::runtime_error(damage->Reason);
+  }
+  return std::get<JournalContents>(std::move(read));
 }
 
 TEST(RunJournalTest, ReadsBackWhatWasWritten) {
@@ -69,22 +124,51 @@
 }
 
 TEST(RunJournalTest, TornLastLineIsIgnoredWhereverItWasCut) {
-  std::string whole = SampleJournal();
-  std::string bytes = whole;
-  {
-    JournalWriter writer(std::make_unique<MemorySink>(bytes));
+  const std::string whole = SampleJournal();
+  for (const AddedRecord& added : kAddedRecords) {
+    const std::string bytes = Continued(whole, added.write);
+    for (std::size_t cut = whole.size(); cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(added.name) + ", cut at " + std::to_string(cut));
+      const std::string_view torn = std::string_view(bytes).substr(0, cut);
+      const auto read = ReadJournal(torn);
+      ASSERT_TRUE(std::holds_alternative<JournalContents>(read));
+      const JournalContents& journal = std::get<JournalContents>(read);
+      EXPECT_EQ(journal.WholeSize, whole.size());
+      ASSERT_EQ(journal.Pages.size(), 4u);
+      EXPECT_EQ(journal.Pages[3].State, PageState::Pending);
+      EXPECT_FALSE(journal.Settings);
+      EXPECT_FALSE(journal.Complete);
+      EXPECT_FALSE(journal.SetAside);
+      EXPECT_FALSE(JournalClosed(torn));
+    }
+    EXPECT_EQ(SoundContents(bytes).WholeSize, bytes.size()) << added.name;
+  }
+  const std::string fetched = Continued(
+      whole, [](JournalWriter& writer) { writer.Finished("http://127.0.0.1/firm/2/", true); });
+  EXPECT_EQ(SoundContents(fetched).Pages[3].State, PageState::Done);
+}
+
+// A continued run adds its records after the whole lines. Added after the torn line itself, the
+// first of them would run into it and make a damaged line.
+TEST(RunJournalTest, ContinuesAfterTheWholeLinesOfATornJournal) {
+  const std::string whole = SampleJournal();
+  const auto go_on = [](JournalWriter& writer) {
+    writer.Settings(8, 15, false);
     writer.Finished("http://127.0.0.1/firm/2/", true);
-    writer.Commit();
-  }
-  for (std::size_t cut = whole.size(); cut < bytes.size(); ++cut) {
-    const auto read = ReadJournal(std::string_view(bytes).substr(0, cut));
-    ASSERT_TRUE(std::holds_alternative<JournalContents>(read)) << "cut at " << cut;
-    const JournalContents& journal = std::get<JournalContents>(read);
-    EXPECT_EQ(journal.WholeSize, whole.size());
-    EXPECT_EQ(journal.Pages[3].State, PageState::Pending) << "cut at " << cut;
-  }
-  const auto read = ReadJournal(bytes);
-  EXPECT_EQ(std::get<JournalContents>(read).Pages[3].State, PageState::Done);
+  };
+  const std::string bytes = Continued(
+      whole, [](JournalWriter& writer) { writer.Finished("http://127.0.0.1/firm/2/", true); });
+  for (std::size_t cut = whole.size() + 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string torn = bytes.substr(0, cut);
+    const auto keep = static_cast<std::size_t>(SoundContents(torn).WholeSize);
+    const JournalContents journal = SoundContents(Continued(torn.substr(0, keep), go_on));
+    ASSERT_EQ(journal.Pages.size(), 4u);
+    EXPECT_EQ(journal.Pages[3].State, PageState::Done);
+    ASSERT_TRUE(journal.Settings);
+    EXPECT_EQ(journal.Settings->ThreadsLimit, 8);
+    EXPECT_TRUE(std::holds_alternative<JournalDamage>(ReadJournal(Continued(torn, go_on))));
+  }
 }
 
 // Pages mostly finish in queue order, but not always: a page finished far from the oldest open
@@ -128,18 +212,11 @@
   flipped[second_line + 3] ^= 0x01;
   std::string zeros = good;
   zeros.replace(second_line, 10, std::string(10, '\0'));
-  std::string unknown_page = good;
-  {
-    JournalWriter writer(std::make_unique<MemorySink>(unknown_page));
+  const std::string unknown_page = Continued(good, [](JournalWriter& writer) {
     writer.Finished("http://127.0.0.1/never-queued/", true);
-    writer.Commit();
-  }
-  std::string not_a_journal;
-  {
-    JournalWriter writer(std::make_unique<MemorySink>(not_a_journal));
-    writer.Queued("http://127.0.0.1/", "");
-    writer.Commit();
-  }
+  });
+  const std::string not_a_journal = Continued(
+      std::string(), [](JournalWriter& writer) { writer.Queued("http://127.0.0.1/", ""); });
   const std::vector<Case> cases = {
       {"a flipped bit", flipped},
       {"zeros from a power loss", zeros},
@@ -155,6 +232,23 @@
   }
 }
 
+// A line that has its line feed was whole once, so damage to it is refused wherever the line
+// lies, the last one included, and whether the record or its checksum was hit.
+TEST(RunJournalTest, RefusesDamageInEveryWholeLine) {
+  for (const AddedRecord& added : kAddedRecords) {
+    const std::string bytes = Continued(SampleJournal(), added.write);
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+      end = bytes.find('\n', start);
+      for (const std::size_t at : {start, end - 1}) {
+        std::string damaged = bytes;
+        damaged[at] ^= 0x01;
+        EXPECT_TRUE(std::holds_alternative<JournalDamage>(ReadJournal(damaged)))
+            << added.name << ", damaged at " << at;
+      }
+    }
+  }
+}
+
 TEST(RunJournalTest, ClosedByCompleteOrSetAsideEvenAfterDamage) {
   for (const bool complete : {true, false}) {
     std::string bytes = SampleJournal();
@@ -164,6 +258,9 @@
     writer.Commit();
     EXPECT_TRUE(JournalClosed(bytes));
     EXPECT_FALSE(JournalClosed(bytes.substr(0, bytes.size() - 1)));
+    // The closing record itself must be sound: here its checksum is not.
+    bytes[bytes.size() - 2] ^= 0x01;
+    EXPECT_FALSE(JournalClosed(bytes));
   }
 }
 
@@ -186,13 +283,8 @@
   EXPECT_FALSE(settings->UseProxy);
 
   // A settings record the writer never makes is damage, not a guess.
-  const std::string line = "S\t2\t-1\t1";
-  char checksum[16];
-  std::snprintf(checksum, sizeof checksum, "\t%08x\n",
-                static_cast<unsigned>(crc32(0L, reinterpret_cast<const Bytef*>(line.data()),
-                                            static_cast<uInt>(line.size()))));
-  EXPECT_TRUE(
-      std::holds_alternative<JournalDamage>(ReadJournal(SampleJournal() + line + checksum)));
+  EXPECT_TRUE(std::holds_alternative<JournalDamage>(
+      ReadJournal(SampleJournal() + WithChecksum("S\t2\t-1\t1"))));
 }
 
 // A run that took only new organizations continues so; a record written before the base was
@@ -210,16 +302,7 @@
   EXPECT_TRUE(settings->OnlyNew);
   EXPECT_EQ(settings->RefreshDays, 30);
 
-  const auto with_checksum = [](const std::string& line) {
-    char checksum[16];
-    std::snprintf(checksum, sizeof checksum, "\t%08x\n",
-                  static_cast<unsigned>(crc32(0L, reinterpret_cast<const Bytef*>(line.data()),
-                                              static_cast<uInt>(line.size()))));
-    return line + checksum;
-  };
-  const auto older =
-      std::get<JournalContents>(ReadJournal(SampleJournal() + with_checksum("S\t2\t0\t1")))
-          .Settings;
+  const auto older = SoundContents(SampleJournal() + WithChecksum("S\t2\t0\t1")).Settings;
   ASSERT_TRUE(older);
   EXPECT_TRUE(older->UseProxy);
   EXPECT_FALSE(older->OnlyNew);
@@ -242,7 +325,7 @@
   for (const char* damaged : {"S\t2\t0\t1\t2\t0", "S\t2\t0\t1\t1\t-3", "S\t2\t0\t1\t1",
                               "S\t2\t0\t1\t1\t3\t2", "S\t2\t0\t1\t1\t3\t1\t1"}) {
     EXPECT_TRUE(std::holds_alternative<JournalDamage>(
-        ReadJournal(SampleJournal() + with_checksum(damaged))))
+        ReadJournal(SampleJournal() + WithChecksum(damaged))))
         << damaged;
   }
 }
